The thumbnail filter and the contact sheet layout both write out the same arithmetic once for the horizontal axis and once for the vertical. The sheet's size is also spelled as a different formula from the one that positions the cells, although the two must agree or thumbnails land outside the picture. Please simplify this so that each rule, which source pixels an output pixel averages and where a cell sits on the sheet, is stated in one place and serves both axes. Thumbnails and sheets must come out exactly as they do today, and the public functions keep their signatures.

MakeThumbnail works out which source rows an output row averages as y0 up to y1, and then does the same for columns as x0 up to x1. The two pairs are one formula with different names: the start is index times source size divided by output size, and the end is the same expression for the next index, held to at least one past the start. A change to the rounding or to that minimum has to be made twice, and a slip in only one of them would skew the picture along a single axis.

MakeContactSheet has a similar pair in ox and oy, where each is a gap plus the cell's index times the cell size and gap together. It also has a third form of the same layout rule in the size passed to Image::Make, which is cols * cellW + (cols + 1) * gap for the width and the matching expression for the height. That form looks different from the offsets, so a reader has to do some algebra to see that the last cell fits with its closing gap.

The algebra is short. A cell at some index starts at gap + index * (cellSize + gap). If the index is the number of cells, this expands to the number of cells times the cell size, plus one more gap than there are cells, which is precisely the present size formula. So the sheet's length along an axis is the start of the cell just past the last one, and a single function, CellStart, can give both the positions and the size. After that, the two cannot drift apart when someone adjusts the spacing.

For the filter I want a small Span with begin and end, returned by SourceSpan from an index, a source size and an output size. A pair of separate functions for start and end would also remove the duplication, but the end depends on the start through the minimum of one pixel, so returning both together is more natural. A Length member on Span replaces the two subtractions in the divisor n, which keeps the pixel count tied to the same bounds that the summing loops use.

I considered going further and pulling the summing loops or the drawing loops into functions of their own. Each of those exists only once, so moving them would shift code around without removing a repeated rule. The per-axis arithmetic is where the repetition is, and I prefer to stop there.

Both helpers are details of this source file, so they belong in unnamed namespaces, each directly above the function that uses it. Nothing has to be declared in a header, and the name Span cannot clash at link time with a type in another source file. The render tool calls MakeThumbnail with a width of 320 and calls MakeContactSheet with the default gap, and both calls compile and behave as before because neither signature moves.

As an example for the filter, take 10 source rows reduced to 4. Today output row 1 gets y0 = 10 / 4 = 2 and y1 = 20 / 4 = 5, so it averages rows 2, 3 and 4. SourceSpan(1, 10, 4) returns begin 2 and end 5, and Length() is 3, the same as y1 - y0. The integer division happens in the same order, so the uneven split of 2, 3, 2 and 3 rows across the output is kept as well.

As an example for the layout, take five 160x90 thumbnails in 3 columns with a gap of 6. The present size is 3*160 + 4*6 = 504 by 2*90 + 3*6 = 198. CellStart(3, 160, 6) is 6 + 3*166 = 504, and CellStart(2, 90, 6) is 6 + 2*96 = 198. The fifth thumbnail has index 4, so it sits in column 1 of row 1, and both the old and the new expressions place it at 172, 102.

The edge case to preserve is the minimum of one source pixel. It matters when the output size is larger than the source size: with 3 source pixels and 5 outputs, index 0 would otherwise run from 0 to 0 and leave n at zero. SourceSpan keeps the std::max, so that span still runs from 0 to 1. The comment on the sheet size also needs rewording, since it spells out the old formula; I keep its worked example with the resulting 504 by 198 and explain why the index one past the grid gives the sheet's end.

Since the results must not move, tests should pin values rather than the helpers, which are private to the file. A useful one reduces a picture whose height does not divide evenly and compares a few averaged pixels. Another builds a sheet with a partly filled last row and checks its width, its height and the corner of the last thumbnail. The existing test with four thumbnails in 3 columns and a gap of 2 already uses such a layout, so it is probably the natural place to extend.

@@ -27,6 +27,28 @@
     return out;
 }
 
+namespace
+{
+
+// The source rows or columns that one output row or column averages: begin up to, but not
+// including, end.
+struct Span
+{
+    int begin;
+    int end;
+    int Length() const { return end - begin; }
+};
+
+// The span for the output row or column at index, the same rule for both axes; 360 rows down to
+// 90 gives rows 4*index to 4*index+3. At least one row or column is always taken.
+Span SourceSpan(int index, int sourceSize, int outSize)
+{
+    const int begin = index * sourceSize / outSize;
+    return {begin, std::max(begin + 1, (index + 1) * sourceSize / outSize)};
+}
+
+} // namespace
+
 Image MakeThumbnail(const Image& straight, int thumbWidth)
 {
     if (straight.Empty()) return {};
@@ -42,25 +64,34 @@
     Image out = Image::Make(w, h);
     for (int y = 0; y < h; ++y)
     {
-        // Each output row averages source rows y0 up to y1; 360 rows down to 90 gives rows 4y to
-        // 4y+3. At least one row is always taken.
-        const int y0 = y * straight.height / h,
-                  y1 = std::max(y0 + 1, (y + 1) * straight.height / h);
+        const Span ys = SourceSpan(y, straight.height, h);
         for (int x = 0; x < w; ++x)
         {
-            const int x0 = x * straight.width / w,
-                      x1 = std::max(x0 + 1, (x + 1) * straight.width / w);
+            const Span xs = SourceSpan(x, straight.width, w);
             double acc[4] = {0, 0, 0, 0};
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
+            for (int sy = ys.begin; sy < ys.end; ++sy)
+                for (int sx = xs.begin; sx < xs.end; ++sx)
                     for (int k = 0; k < 4; ++k) acc[k] += pm.Pixel(sx, sy)[k];
-            const double n = double((y1 - y0) * (x1 - x0));
+            const double n = double(ys.Length() * xs.Length());
             for (int k = 0; k < 4; ++k) out.Pixel(x, y)[k] = uint8_t(std::lround(acc[k] / n));
         }
     }
     Unpremultiply(out);
     return out;
 }
+
+namespace
+{
+
+// Where the cell at index starts along one axis of the sheet, with a gap before each cell. With
+// index equal to the number of cells this is the sheet's length on that axis, closing gap
+// included.
+int CellStart(int index, int cellSize, int gap)
+{
+    return gap + index * (cellSize + gap);
+}
+
+} // namespace
 
 Image MakeContactSheet(const std::vector<Image>& thumbs, int columns, int gap)
 {
@@ -73,9 +104,10 @@
     }
     const int cols = std::min<int>(columns, int(thumbs.size()));
     const int rows = (int(thumbs.size()) + cols - 1) / cols;
-    // Cells are the largest thumbnail's size, with a gap around and between them: five 160x90
-    // thumbnails in 3 columns with gap 6 give 3*160+4*6 = 504 by 2*90+3*6 = 198.
-    Image sheet = Image::Make(cols * cellW + (cols + 1) * gap, rows * cellH + (rows + 1) * gap);
+    // Cells are the largest thumbnail's size, with a gap around and between them. The sheet ends
+    // where one more cell would start: five 160x90 thumbnails in 3 columns with gap 6 give 504 by
+    // 198.
+    Image sheet = Image::Make(CellStart(cols, cellW, gap), CellStart(rows, cellH, gap));
     for (size_t i = 0; i < sheet.rgba.size(); i += 4)
     {
         sheet.rgba[i] = sheet.rgba[i + 1] = sheet.rgba[i + 2] = 32;
@@ -84,8 +116,8 @@
     for (size_t i = 0; i < thumbs.size(); ++i)
     {
         const Image& t = thumbs[i];
-        const int ox = gap + int(i % size_t(cols)) * (cellW + gap);
-        const int oy = gap + int(i / size_t(cols)) * (cellH + gap);
+        const int ox = CellStart(int(i % size_t(cols)), cellW, gap);
+        const int oy = CellStart(int(i / size_t(cols)), cellH, gap);
         for (int y = 0; y < t.height; ++y)
         {
             for (int x = 0; x < t.width; ++x)
